A window handler that sends input itself while a message is being offered to the registered windows can make a later window miss that message, because emptied slots are erased while the outer walk is still going. Nested input should be supported: emptied slots stay until the outermost walk ends, including when a handler calls uiPurgeWindowList directly, so every remaining window still gets its turn.

Dispatch walks the window list by index and calls uiPurgeWindowList as soon as its loop is done. Unregistering a window only sets its slot to null, so the indexes stay stable while one walk runs. That protection ends when a handler calls an entry point itself. The inner Dispatch finishes its own loop and erases the null slots, although the outer loop still holds an index into the same vector. uiForwardMessage is an ordinary function that other parts of the program call, for example to send a WM_MOUSEMOVE after a resize, so a handler could probably reach it as well.

Take a list of A, B and C, where A unregisters itself on a key down and then forwards a mouse move. Today the inner walk sees null, B, C and then shrinks the list to B, C. The outer loop goes on to index 1, which is now C, so B never gets the key down. If B would have answered 7 and C answers 0, the outer result stays 0 instead of 7. With the new lines the list stays null, B, C during the outer walk, so index 1 is still B, the result is 7, and the list shrinks to B, C once the outer loop is over.

I count the walks that are running and let uiPurgeWindowList return early while the count is above zero. The check belongs there rather than in Dispatch, because uiPurgeWindowList is a public function and a handler that calls it directly would shift the slots in the same way. Walking a copy of the list would be the other obvious way, but a copy would still hold a pointer to a window that was destroyed halfway through, which is exactly what the null slots prevent.

The count has to cover the loop alone. If it were still raised when Dispatch calls uiPurgeWindowList, even the outermost purge would be skipped and null slots would pile up, so the scope object lives in its own block around the loop. Its destructor lowers the count, so a handler that throws cannot leave purging switched off for good. A message that is not nested behaves as before: the count is back at zero when the purge runs, and the null entries are gone before the result is checked. The comment at the top says that Dispatch purges after its walk, so it needs a sentence about the nested case.

A test should register three windows, let the first unregister itself and send a mouse move from its key handler, and check that the second still receives the key down and that the list holds two entries afterwards. A second case should call uiPurgeWindowList from a handler that has just unregistered its window, and expect the next window to be reached. The existing check that a null entry is gone after a plain dispatch must keep passing.

@@ -2,7 +2,8 @@
  * Offers input to the registered windows and then to uiActiveWindow. uiForwardMessage picks the
  * entry point for a message, and the entry points share Dispatch, which walks the list and purges
  * it afterwards. Windows leave through uiUnregisterWindow, which their destructor calls, so a
- * window may be destroyed while it handles a message.
+ * window may be destroyed while it handles a message. A handler may also send input itself: the
+ * list is then purged when the outermost walk ends.
  */
 #include "engine/app/ui/ui_entry.h"
 
@@ -25,7 +26,26 @@
     if (entry != list.end()) *entry = nullptr;
 }
 
+namespace {
+
+// The walks over the window list now running: more than one when a handler sends input itself.
+int runningWalks = 0;
+
+// Counts a walk while it runs, and ends the count also when a handler throws.
+class WalkScope {
+public:
+    WalkScope() { ++runningWalks; }
+    ~WalkScope() { --runningWalks; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+}  // namespace
+
 void uiPurgeWindowList() {
+    // A running walk holds an index into the list, so the empty slots wait for the outermost
+    // dispatch, which purges after its walk.
+    if (runningWalks > 0) return;
     std::vector<UIWnd*>& list = uiWindowList();
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
@@ -40,9 +60,13 @@
     // never overwrites.
     int result = 0;
     std::vector<UIWnd*>& list = uiWindowList();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] != nullptr)
-            if (int answer = call(list[i]); answer != 0) result = answer;
+    {
+        WalkScope walk;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i] != nullptr)
+                if (int answer = call(list[i]); answer != 0) result = answer;
+    }
+    // Leaves the list alone when this dispatch was started by a handler of another walk.
     uiPurgeWindowList();
     if (result != 0) return result;
     // Read only after the walk, as a handler may have destroyed the active window and so cleared
